The tree setup tests spell out the same checks over and over. The round trip test repeats an almost identical read of the settings section for each key, so the expected numbers are hard to pick out. The comparison of a setup's levels and place mode is also written out separately in the hex mask, round trip and check box tests. State the expected saved keys compactly and keep that shared comparison in one place. Every value checked today must still be checked, and a failure must still show which key or case it belongs to.

The round trip test checks what SaveToIniFile leaves in the settings section with seven statements that are identical except for the key name and the expected number. Each one repeats the section name ProjectTreeSetup, the call to ReadInteger and the default of -1. The useful content is seven pairs, such as Device with 3 or Room with 2, and a reader has to dig them out of the surrounding call. The comment in the middle also covers two separate facts, the level the device reaches and the zeros of unused kinds, although it stands above the Device check only.

There is a second repetition across tests. The hex mask loop and the check box loop both compare LevelMask with c.levels and then LevelPlaceDynamic with c.placeMode, in the same two statements. The round trip test makes the same pair of comparisons on second, with the values of first.LevelMask and 2. These two members are one result, namely how a setup groups its tree, so I want one function that compares both. A later test that needs the comparison can then call it and does not risk forgetting the place mode.

For the saved keys I choose a local table and a loop, with a small struct holding the key and its value. That matches the loops in this file, which walk a table of cases and call SCOPED_TRACE for each one. A helper that takes a key and a number would shorten each statement too, but it would leave seven calls and would need the IniFile passed every time. The table puts the pairs side by side, and each comment can stand directly above the entries that it explains.

For the grouping, a function named ExpectGrouping at the top of the anonymous namespace is enough. It takes the setup, the expected levels and the expected place mode, and uses EXPECT_EQ for both. I do not fold DeviceBranch into it, because the check box loop and the round trip comparison do not state an expected value for that flag. Adding it would mean inventing expectations, so the hex mask loop keeps its own DeviceBranch check. The check box loop likewise keeps its check that ClearTreeBeforeRefresh is true.

The default of -1 must survive the move into the loop. Suppose SaveToIniFile stopped writing FC. Under the present lines, ReadInteger returns -1, which is compared with 0, and the check fails. Under the new lines the entry for FC also expects 0, the call still passes -1 as the default, and the same mismatch of -1 against 0 is found. With a default of 0 the missing key would pass unnoticed, so I keep the explanation right above that call. For Device, a correct save gives 3 both before and after, and a save of the requested level 1 fails in both forms.

What changes is how a failure reads. Today the failing expression contains the key as a literal. In a loop the expression contains only s.key, so without help the message would not say which key is wrong. SCOPED_TRACE with the key name restores that. All the checks stay EXPECT_EQ, so a wrong Section does not hide a wrong PlaceDynamic; the loop goes on to the remaining entries just as the separate statements do.

A failure inside ExpectGrouping is reported at a line of the function and no longer at a line of the test. In the two loops the existing SCOPED_TRACE on c.name still identifies the case. The round trip test calls the function once, for second, so the test name alone is sufficient there. If the loaded place mode were 0, the present check compares 0 with 2 and fails, and the new call does the same through its placeMode parameter.

No new test is needed, since this only restructures existing ones. What I have to verify is that the table holds all seven keys with their present numbers: Section 1, Floor 1, Room 2, Device 3, DeviceGroup 0, FC 0 and PlaceDynamic 2. The check that the Keep key in the other section still reads 1 follows the loop as it is, because it concerns a different section and a string value.

@@ -20,6 +20,12 @@
 namespace {
 
 using Levels = std::array<uint8_t, TTOLKTreeSetup::kLevels>;
+
+// Compares the whole grouping of a setup: the kinds on each level and the place mode.
+void ExpectGrouping(const TTOLKTreeSetup& setup, const Levels& levels, uint8_t placeMode) {
+    EXPECT_EQ(setup.LevelMask, levels);
+    EXPECT_EQ(setup.LevelPlaceDynamic, placeMode);
+}
 
 // Counted from the right starting at 0, the digits are place mode, device, object type, FC, room,
 // floor, section and device group. Each kind's digit is its level starting at 1, and 0 leaves it
@@ -46,8 +52,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TTOLKTreeSetup setup(0, c.mask);
-        EXPECT_EQ(setup.LevelMask, c.levels);
-        EXPECT_EQ(setup.LevelPlaceDynamic, c.placeMode);
+        ExpectGrouping(setup, c.levels, c.placeMode);
         EXPECT_EQ(setup.DeviceBranch, c.deviceBranch);
     }
 }
@@ -105,23 +110,33 @@
     // the places fill two levels, so it ends at index 2.
     ASSERT_EQ(first.LevelMask, (Levels{0x60, 0x10, 0x02}));
     first.SaveToIniFile(ini, "ProjectTreeSetup");
-    EXPECT_EQ(ini.ReadInteger("ProjectTreeSetup", "Section", -1), 1);
-    EXPECT_EQ(ini.ReadInteger("ProjectTreeSetup", "Floor", -1), 1);
-    EXPECT_EQ(ini.ReadInteger("ProjectTreeSetup", "Room", -1), 2);
-    // The level actually reached is saved, not the 1 that the mask asked for. Kinds not in use are
-    // written as 0, and the default of -1 tells that from a missing key.
-    EXPECT_EQ(ini.ReadInteger("ProjectTreeSetup", "Device", -1), 3);
-    EXPECT_EQ(ini.ReadInteger("ProjectTreeSetup", "DeviceGroup", -1), 0);
-    EXPECT_EQ(ini.ReadInteger("ProjectTreeSetup", "FC", -1), 0);
-    EXPECT_EQ(ini.ReadInteger("ProjectTreeSetup", "PlaceDynamic", -1), 2);
+    struct SavedKey {
+        const char* key;
+        int32_t value;
+    };
+    const SavedKey saved[] = {
+        {"Section", 1},
+        {"Floor", 1},
+        {"Room", 2},
+        // The level actually reached is saved, not the 1 that the mask asked for.
+        {"Device", 3},
+        // Kinds not in use are written as 0.
+        {"DeviceGroup", 0},
+        {"FC", 0},
+        {"PlaceDynamic", 2},
+    };
+    for (const SavedKey& s : saved) {
+        SCOPED_TRACE(s.key);
+        // The default of -1 tells a saved 0 from a missing key.
+        EXPECT_EQ(ini.ReadInteger("ProjectTreeSetup", s.key, -1), s.value);
+    }
     EXPECT_EQ(ini.ReadString("Other", "Keep", ""), "1");
 
     TTOLKTreeSetup second(0, 0x10);
     // The default mask would add a type level. The saved FC=0 has to override it, or the levels
     // would differ from the first setup.
     ASSERT_TRUE(second.LoadFromIniFile(ini, "ProjectTreeSetup", 0x1010));
-    EXPECT_EQ(second.LevelMask, first.LevelMask);
-    EXPECT_EQ(second.LevelPlaceDynamic, 2);
+    ExpectGrouping(second, first.LevelMask, 2);
 }
 
 TEST(TreeSetup, MissingKeysKeepTheDefaultMaskAndZeroLeavesAKindOut) {
@@ -178,8 +193,7 @@
         TTOLKTreeSetup setup(0, 0x1010);
         setup.ClearTreeBeforeRefresh = false;
         setup.LoadFromCheckBoxes(c.boxes);
-        EXPECT_EQ(setup.LevelMask, c.levels);
-        EXPECT_EQ(setup.LevelPlaceDynamic, c.placeMode);
+        ExpectGrouping(setup, c.levels, c.placeMode);
         EXPECT_TRUE(setup.ClearTreeBeforeRefresh);
     }
 }
